The navigator command tests barely cover request bodies that carry only one of the two credentials. With an unreadable device id, only localList and a keyword check are tried. When signed out, only a url check is tried. Both expected bodies are pieced together by hand, because the shared credentials text always holds the token and the device id. Let a test ask for that text with just one of them. Use it to check the five user_website_api actions without a device id, and the url, keyword and combined checks in both situations, so that a wrongly added or missing credential is noticed.

The fixture's credentials() returns a fixed fragment: accessToken, a comma, then deviceId. That suits a signed-in user whose device id can be read. Two tests deal with other situations, and neither can use the helper. The signed-out test writes the deviceId member by hand, and the device id test writes the accessToken member by hand, once for localList and once for the keyword check.

The handwritten text explains why coverage there is thin. Every further case means another concatenation of quotes, token and closing brace, which is easy to get wrong and tedious to read. So the signed-out test sends only a url check, and the test with the unreadable device id sends only localList and a keyword check. If submit, localAdd or localRemove sent an explicit null deviceId when the id could not be read, neither of these tests would notice.

I want the helper to take an option saying which credentials the body carries. A small enum, Carried, with Both, Token and DeviceId does this. Both is the default argument, so a call written as credentials() keeps its meaning and returns the same characters as before: the token member, one comma, the device id member.

Two bool parameters would also work, but credentials(true, false) says little at the call site and would allow a combination with neither member. An empty fragment does not fit the helper's contract, because a case ends its own members with a comma before appending the result, and the body would then end in a stray comma before the brace. Three named values leave that combination out. A struct of flags with default member initialisers would read well, but using it as a default argument inside the same class is a known source of compiler errors, so the enum is the simpler choice.

Inside the helper the comma belongs to the Both case alone. The token member is written unless the caller wants only the device id, and the device id member is written unless the caller wants only the token. The order stays accessToken before deviceId, as the comment in the function already promises, and that comment remains true for all three values.

Take the signed-out call with the arguments {"keyword":" k ","url":null}, and write D for the device id. Today no request of this shape is made in that test, and credentials() could not describe its body, since it would include an accessToken member. With Carried::DeviceId the fragment is "deviceId":"D", and the expected body becomes {"keyword":"k","deviceId":"D"}. The trimming of the keyword and the omission of a null url should be the same rules that hold for a signed-in user, because they concern the arguments and not the account.

For the other side, take localRemove with the id " s1 " while reads of the device id fail, and write T for the token. The present test does not send it. The new table expects {"action":"localRemove","id":"s1","accessToken":"T"}. For localList the expected body is {"action":"localList","accessToken":"T"}, which is exactly what the handwritten string says now, so that check is carried over unchanged in substance, and so is the keyword check.

The table in the device id test needs a reply for each row, because the actions answer with different shapes. localList accepts a bare ok, mySubmissions gets an empty items list, submit and localAdd get an item with an id and an auditStatus, and localRemove gets an id. With fitting replies I can assert success on each row as well as the body. That is stricter than today, where the keyword check in this test looks only at what was sent. It also matches the point of the test: a failure to read the device id should leave the member out and do no other harm.

The injected fault has no limit on how often it fires, because fail() leaves its count at every call unless told otherwise. It therefore stays in force through the whole loop, and the comment that speaks of both commands below has to be reworded. The fault names only the device id entry, so the session still loads and the token is still expected in each body.

Refusals deserve a check under the same fault. The start of this test shows that submit without an item is refused with 缺少站点信息 after a device id has been created. With the id unreadable, the command should still reach that refusal and send nothing. I add submit without an item and localAdd with a null item. Both must give the same text, so a credential store failure cannot replace the message about the user's own mistake.

In the signed-out test I loop over three argument shapes: a padded url, a padded keyword with a null url, and both together. The url row is the existing check. The third row pins the order, with url before keyword before deviceId even though the arguments name keyword first. A list of string pairs is enough here, as command and reply are the same for each row, and I include the utility header for std::pair instead of relying on another header to bring it in.

Two comments need small changes besides the one on the fault. The note on the device member says expected bodies quote it, which should allow for the bodies that are built with the token alone. The summary at the top of the file should say that these two tests also check bodies with just one credential. Failure messages print the arguments, and the command where it varies, so a failing row can be found at once. Nothing outside the tests has to change, since the expectations rest on behaviour these tests already rely on.

@@ -4,6 +4,7 @@
  * reply, invokes a command and returns its answer, the bodies the server received and what went to
  * stderr. Tables of cases cover request texts, answers and refusals made before sending, and
  * separate tests cover being signed out, a missing or unreadable device id, and token redaction.
+ * The first two of these also check bodies that have just one of the two credentials.
  * Bodies and most answers are compared as exact strings, so member order, nulls and defaults are
  * part of what is checked.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/device_id.h"
@@ -75,8 +77,8 @@
 protected:
     test::AuthEnv auth_env;
     test::CloudFake cloud;
-    // The device id obtained in SetUp. Expected request bodies quote it, and the test that removes
-    // the stored id compares the replacement with it.
+    // The device id obtained in SetUp. Expected request bodies quote it unless they are built for
+    // the token alone, and the test that removes the stored id compares the replacement with it.
     std::string device;
 
     // Signs in first, as commands given a uid are refused unless it belongs to the signed-in user.
@@ -133,12 +135,22 @@
         return ex;
     }
 
+    // Which credentials an expected body has: a signed-out user has no token, and a device id that
+    // cannot be read is left out.
+    enum class Carried { Both, Token, DeviceId };
+
     // "accessToken" and "deviceId" as they follow the other members of a body.
-    std::string credentials() const {
+    std::string credentials(Carried carried = Carried::Both) const {
         // The fragment has no braces and no leading comma: a case ends its own members with a
         // comma, appends this and adds the closing brace. The order is fixed, with accessToken
         // before deviceId.
-        return std::string(R"("accessToken":")") + kToken + R"(","deviceId":")" + device + "\"";
+        std::string out;
+        if (carried != Carried::DeviceId) {
+            out += std::string(R"("accessToken":")") + kToken + "\"";
+        }
+        if (carried == Carried::Both) out += ",";
+        if (carried != Carried::Token) out += R"("deviceId":")" + device + "\"";
+        return out;
     }
 };
 
@@ -485,10 +497,18 @@
 
     // The check works without an account: the request goes out with the device id and has no
     // accessToken member at all, not a null one.
-    const auto check = run("check_website", R"({"url":" u "})", R"({"ok":true})");
-    EXPECT_TRUE(check.ok) << check.answer;
-    ASSERT_EQ(check.sent.size(), 1u);
-    EXPECT_EQ(check.sent[0], R"({"url":"u","deviceId":")" + device + "\"}");
+    const std::string c = credentials(Carried::DeviceId);
+    const std::vector<std::pair<std::string, std::string>> checks = {
+        {R"({"url":" u "})", R"({"url":"u",)" + c + "}"},
+        {R"({"keyword":" k ","url":null})", R"({"keyword":"k",)" + c + "}"},
+        {R"({"keyword":"k","url":"u"})", R"({"url":"u","keyword":"k",)" + c + "}"},
+    };
+    for (const auto& [args, body] : checks) {
+        const auto ex = run("check_website", args, R"({"ok":true})");
+        EXPECT_TRUE(ex.ok) << args << ": " << ex.answer;
+        ASSERT_EQ(ex.sent.size(), 1u) << args;
+        EXPECT_EQ(ex.sent[0], body) << args;
+    }
 }
 
 TEST_F(NavigatorCommandsTest, DeviceIdIsMadeBeforeTheItemCheckAndItsFailureOnlyLeavesItOut) {
@@ -504,18 +524,43 @@
     EXPECT_NE(*stored, device);
 
     // The fault applies to reads of the device id entry alone, so the session still loads and the
-    // token is still sent. It stays in force for both commands below, which must succeed in
-    // sending a body that simply lacks the deviceId member.
+    // token is still sent. It stays in force for the rest of the test: each command in the table
+    // must succeed in sending a body that simply lacks the deviceId member.
     auth_env.fail(auth::MemoryCredentialStore::Op::Get, auth::StoreFailure::Access,
                   std::string(auth::kDeviceIdUser));
-    const auto list = run("user_website_api", R"({"action":"localList"})", R"({"ok":true})");
-    EXPECT_TRUE(list.ok) << list.answer;
-    ASSERT_EQ(list.sent.size(), 1u);
-    EXPECT_EQ(list.sent[0],
-              std::string(R"({"action":"localList","accessToken":")") + kToken + "\"}");
-    const auto check = run("check_website", R"({"keyword":"k"})", R"({"ok":true})");
-    ASSERT_EQ(check.sent.size(), 1u);
-    EXPECT_EQ(check.sent[0], std::string(R"({"keyword":"k","accessToken":")") + kToken + "\"}");
+    const std::string c = credentials(Carried::Token);
+    const std::string item_reply = R"({"ok":true,"item":{"id":"s1","auditStatus":"pending"}})";
+    struct Case {
+        std::string command, args, reply, body;
+    };
+    const std::vector<Case> cases = {
+        {"user_website_api", R"({"action":"localList"})", R"({"ok":true})",
+         R"({"action":"localList",)" + c + "}"},
+        {"user_website_api", R"({"action":"mySubmissions"})", R"({"ok":true,"items":[]})",
+         R"({"action":"mySubmissions",)" + c + "}"},
+        {"user_website_api", R"({"action":"submit","item":{}})", item_reply,
+         R"({"action":"submit","item":{},)" + c + "}"},
+        {"user_website_api", R"({"action":"localAdd","item":{"url":"u"}})", item_reply,
+         R"({"action":"localAdd","item":{"url":"u"},)" + c + "}"},
+        {"user_website_api", R"({"action":"localRemove","id":" s1 "})", R"({"ok":true,"id":"s1"})",
+         R"({"action":"localRemove","id":"s1",)" + c + "}"},
+        {"check_website", R"({"keyword":"k"})", R"({"ok":true})", R"({"keyword":"k",)" + c + "}"},
+        {"check_website", R"({"url":" u "})", R"({"ok":true})", R"({"url":"u",)" + c + "}"},
+        {"check_website", R"({"keyword":"k","url":"u"})", R"({"ok":true})",
+         R"({"url":"u","keyword":"k",)" + c + "}"},
+    };
+    for (const auto& cs : cases) {
+        const auto ex = run(cs.command, cs.args, cs.reply);
+        EXPECT_TRUE(ex.ok) << cs.command << " " << cs.args << ": " << ex.answer;
+        ASSERT_EQ(ex.sent.size(), 1u) << cs.command << " " << cs.args;
+        EXPECT_EQ(ex.sent[0], cs.body) << cs.command << " " << cs.args;
+    }
+    // A missing item is still what the user is told about, not the unreadable id.
+    for (const char* args : {R"({"action":"submit"})", R"({"action":"localAdd","item":null})"}) {
+        const auto ex = run("user_website_api", args);
+        EXPECT_EQ(ex.answer, "缺少站点信息") << args;
+        EXPECT_TRUE(ex.sent.empty()) << args;
+    }
 }
 
 TEST_F(NavigatorCommandsTest, RepliesQuotedInErrorsOfTokenCallsAreRedacted) {
